Some uninstall and reinstall scenarios pass even when the thing they test was never in place. A missing file counts as read-only, WinHelp index files that could not be written count as removed, and an uninstaller that cannot be read before or after a failed reinstall counts as unchanged. The copied-uninstaller scenario also compares the user's own Start Menu group, although a per-machine install puts its shortcuts in the all-users one. These scenarios should confirm their starting state, stop with a failure when it is absent, and compare the all-users group too.

The weakness I want to address is that several scenarios compare a state before with a state after, or set something up and then expect it to be gone, without confirming that the starting state exists. When the setup step fails quietly, such a check agrees with itself and prints "ok". That is the edge case to handle: an absent or unreadable baseline must be a failure in its own right, reported where it happens.

The clearest example is the read-only scenario. It calls SetFileAttributesA, ignores the result, and then tests GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY for non-zero. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 1, so the result is 1 and the scenario reports "Help.txt is read-only" about a file that is not there. With the new condition the value is compared with INVALID_FILE_ATTRIBUTES first, so the same input gives a failure and the scenario ends. For an installed file with the attribute set, the value is neither invalid nor lacking the bit, so the check passes as it does today.

The copied-uninstaller scenario has a different form of the same problem. It lists folders.programs + "\\Demo Product" before and after the copy runs and calls that the Start Menu group of the install folder. The driver's header says that a per-machine install puts its shortcuts in the all-users folders, so the user's folder probably has no such group, and both listings are then the empty string. An uninstaller copy that wrongly deleted the real group under allPrograms would get past this comparison. The listing has to come from folders.allPrograms.

I keep the comparison of the user's own group beside the new one, under its own label, because dropping it would lose a check, however weak. Comparing it does not assume that the group is absent, only that the copy does not change it. The scenario also must not start from nothing, so before the copy runs I require a non-empty dump of the uninstall entry and an existing Demo.lnk in the all-users group. I choose Demo.lnk rather than a non-empty listing because an empty subfolder would satisfy the latter. The shortcut's name follows the product's name, and the scenario that holds a shortcut open should rely on the same path, which is worth confirming.

An alternative for that scenario is a whole-machine comparison with snapshot. The header says it includes the entries of the root of C:, and the copy's own folder lies there and is meant to disappear. The baseline would therefore have to be taken before that folder is created, which means reordering the setup. It would also report one broad difference where two named comparisons say exactly what was damaged. I prefer the narrow fix.

In the registry scenario, Viewer.GID and viewer.fts are written beside the help file so that the uninstaller has WinHelp's companions to remove. Both writeFile results are ignored. If neither file is created, the folder still goes and the final state still matches, so the scenario says nothing about companions while appearing to cover them. I make both writes, and the existence of both files afterwards, a condition for continuing. If viewer.fts cannot be written, the present lines go on to the uninstall, while the new lines fail there and return.

The reinstall scenario ignores the results of readFile and writeFile while it records the first install's content. Take Uninst.exe: if it cannot be read before or after the failed reinstall, both strings stay empty, assuming readFile leaves its output alone on failure, and "Uninst.exe is the first install's" passes. The other marked files behave differently. When Demo.exe is missing, the present code appends "(first install)" to an empty string and creates a file with just that text, so the scenario invents part of its own baseline.

The new lines mark a file once it has been read, and they stop when either the read or the write fails. In the later loop a failed read makes the check false instead of comparing an empty string. I do not require the content to be non-empty, since that would be a new assumption about the demo files, and the read result already separates an unreadable file from an empty one.

Returning early is right for these preconditions. Everything after them depends on the state they establish, and expect already counts the failure, so the scenario still ends as failed. Continuing would only add misleading failures, such as blaming the rollback for a mark that was never written. In the reinstall scenario the return comes before Help.txt is opened, so no handle is left open.

These are themselves tests, so what needs pinning down is that they hold for a sound product. Each new condition describes what a successful install or a successful write produces, and no expected product text or exit code changes. To verify the failure side, it is enough to misspell one name temporarily, for example Help.txt in the read-only list, and see the scenario stop there instead of printing "ok".

@@ -258,17 +258,25 @@
     if (!copyFile(dir + "\\Uninst.exe", copy + "\\Uninst.exe") || !copyFile(dir + "\\Demo.exe", copy + "\\Demo.exe") ||
         !writeFile(copy + "\\Help.txt", "old help\n") || !writeFile(copy + "\\Samples\\Sample1.txt", "old sample\n"))
         return;
-    std::vector<std::string> registration = regDump((std::string(uninstallKey) + "\\Demo").c_str());
-    std::string group = joinLines(listTree(folders.programs + "\\Demo Product"));
+    const std::string key = std::string(uninstallKey) + "\\Demo";
+    const std::string allGroup = folders.allPrograms + "\\Demo Product";
+    const std::string userGroup = folders.programs + "\\Demo Product";
+    std::string registration = joinLines(regDump(key.c_str()));
+    std::string allLinks = joinLines(listTree(allGroup)), userLinks = joinLines(listTree(userGroup));
+    // What the copy must leave alone is there to begin with: an entry or a
+    // group that is missing now would equal a missing one afterwards.
+    if (!expect(!registration.empty(), "the install folder has its uninstall entry") ||
+        !expect(fileExists(allGroup + "\\Demo.lnk"), "the install folder has its Start Menu group %s",
+                allGroup.c_str()))
+        return;
     if (!uninstallQuietly(copy + "\\Uninst.exe"))
         return;
     expectExitCode("the copy of the uninstaller", EXIT_DONE);
     expectSelfDeleted(copy + "\\Uninst.exe", copy);
     expectFiles("demo", dir, demoFiles, demoFileCount);
-    expectEqual("the uninstall entry of the install folder", joinLines(registration),
-                joinLines(regDump((std::string(uninstallKey) + "\\Demo").c_str())));
-    expectEqual("the Start Menu group of the install folder", group,
-                joinLines(listTree(folders.programs + "\\Demo Product")));
+    expectEqual("the uninstall entry of the install folder", registration, joinLines(regDump(key.c_str())));
+    expectEqual("the Start Menu group of the install folder", allLinks, joinLines(listTree(allGroup)));
+    expectEqual("the user's own Start Menu group", userLinks, joinLines(listTree(userGroup)));
 }
 
 // Programs with "uninst" in their names that are no installation's
@@ -337,8 +345,12 @@
     // Something adds a subkey to the entry after the install: the entry goes whole all the same.
     if (!regSetString((key + "\\Added").c_str(), "By", "another program"))
         return;
-    writeFile(dir + "\\Viewer.GID", "index\n");
-    writeFile(dir + "\\viewer.fts", "search\n");
+    // WinHelp's companions of the help file: if they were not there, the
+    // folder would go whether the uninstaller knows them or not.
+    const std::string index = dir + "\\Viewer.GID", search = dir + "\\viewer.fts";
+    bool planted = writeFile(index, "index\n") && writeFile(search, "search\n");
+    if (!expect(planted && fileExists(index) && fileExists(search), "WinHelp's index files are there to remove"))
+        return;
     expect(fileExists(folders.allStartup + "\\Tamb Viewer.lnk"), "the install made a Startup shortcut to remove");
     const char* system = "C:\\windows\\system32";
     HANDLE list = startProgram(std::string(system) + "\\uninstaller.exe", "uninstaller.exe --remove \"Tamb Viewer\"",
@@ -467,7 +479,11 @@
     for (const char* name : {"Uninst.exe", "Help.txt", "Samples\\Sample1.txt"}) {
         std::string path = dir + "\\" + name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        expect((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, "%s is read-only", name);
+        // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (!expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0,
+                    "%s is read-only", name))
+            return;
     }
     std::string uninstaller = dir + "\\Uninst.exe";
     HANDLE process = startProgram(uninstaller, "\"" + uninstaller + "\"", setting.stage.c_str());
@@ -521,12 +537,16 @@
     const char* const marked[] = {"Uninst.exe", "Demo.exe", "License.txt", "Samples\\Sample2.txt"};
     std::vector<std::string> contents;
     for (const char* name : marked) {
-        std::string bytes;
-        readFile(dir + "\\" + name, &bytes);
-        if (std::string(name) != "Uninst.exe") {
+        std::string path = dir + "\\" + name, bytes;
+        bool ready = readFile(path, &bytes);
+        if (ready && std::string(name) != "Uninst.exe") {
             bytes += "(first install)";
-            writeFile(dir + "\\" + name, bytes);
+            ready = writeFile(path, bytes);
         }
+        // Without its content here, the comparison after the rollback would
+        // tell nothing, or blame the rollback for a mark never written.
+        if (!expect(ready, "the first install's %s is ready to compare", name))
+            return;
         contents.push_back(bytes);
     }
     std::vector<std::string> installed = snapshot(folders);
@@ -548,8 +568,8 @@
     expectSnapshot("after the failed reinstall", installed, snapshot(folders));
     for (size_t i = 0; i < sizeof marked / sizeof marked[0]; i++) {
         std::string bytes;
-        readFile(dir + "\\" + marked[i], &bytes);
-        expect(bytes == contents[i], "%s is the first install's", marked[i]);
+        bool kept = readFile(dir + "\\" + marked[i], &bytes) && bytes == contents[i];
+        expect(kept, "%s is the first install's", marked[i]);
     }
     expectUninstallEntry("Demo", "1.0", dir, "Uninst.exe", "TambSetup example");
     if (!uninstallQuietly(dir + "\\Uninst.exe"))
